When painting goes wrong in the film-list paint benchmark, the report says little or misleads. A template bound to a missing column raises an error that ends the whole program, a paint without pages is printed as an ordinary result, and a shrinking heap shows up as an absurdly large figure. A failed paint should instead be reported as an error of that case, giving the template, row count, output device and cause. Heap shrinkage should read as a negative number, and successful results should state the page size and resolution they were measured at.

The benchmark times `painter.Paint(false)` and then prints page and heap counters. The only failure it reports properly is a template that does not load: that one goes to `SkipWithError` with its own message and leaves the loop. Whatever goes wrong in the paint itself either ends the program or passes for a measurement, so the diagnostics are missing at the step this program exists to measure.

The first gap is the exception. `Paint` is documented to raise `EReportDataError` when a template element is bound to a missing column, and the table here has a fixed column list while the template is loaded from a file under the source tree. If the two drift apart, the exception leaves the benchmark function with nothing around the call to catch it. Suppose the template refers to a column `Studio`, which the table lacks. At present the exception escapes `BM_PaintFilmList`, and the case gets no error entry. With the handler, the case is marked as failed with a text that ends in `Field 'Studio' not found`.

I catch `EReportDataError` and not every `std::exception`. The former is the documented outcome of a mismatch between template and table, and its message is meant for a person to read. Something like a failed allocation is a different kind of trouble, and presenting it as a template problem would mislead. The message quotes a name that comes from the template, whose text is Windows-1250, so I pass it through `Cp1250ToUtf8` before joining it to the path, which `toStdString` gives as UTF-8. A message in plain ASCII comes through unchanged.

The second gap is a paint that yields no pages. The present expression for `bytes/page` prints 0 when `pages` is 0, so a run that painted nothing looks like a valid and very cheap one. I treat `PageCount` at or below zero, or an empty `Pages`, as a failed paint. Both checks are useful because `PageCount` starts at 1 in the painter, so a paint that produced no pictures might still leave a plausible count behind. The error states both values, for example `no pages (PageCount 1, 0 pictures)`, which tells the reader which of the two is off.

The third gap is arithmetic. `heap` is a `size_t` holding `HeapInUse() - before`, and that subtraction wraps if the paint releases more than it keeps. With 50,000,000 bytes before and 49,000,000 after, the present result is 18,446,744,073,708,551,616, and `heap_MB` shows about 1.76e13. Subtracting as `long long` gives -1,000,000 and a `heap_MB` of about -0.95. I prefer the negative number to clamping at zero, because a clamp would hide that the baseline contained memory the paint gave back.

Successful results also lack context. The pictures are rendered in printer device coordinates, so the page size in pixels and the resolution belong to the measurement. The benchmark name carries the row count but nothing about the device. A label made from `PageSizePixels` and `PrinterDpiY` supplies that, and I set it once before the loop, outside the timed section. The failure text uses the same description, because an error entry should not depend on the label being printed beside it.

The control flow needs some care. `SkipWithError` does not leave a range-based loop by itself, so both new failure paths return straight after it, as the load failure already does. An exception arrives with the timer running and the page check happens with it paused; the library stops a running timer itself, so both are safe. The timed section still contains just the `Paint` call, now inside a `try` block, which should add no measurable cost when nothing is thrown.

Once a paint without pages returns early, the code after the loop sees a positive `pages`, so the conditional around `bytes/page` has no case left to protect. I replace it with the plain division and a comment giving the reason. The existing counter names stay as they are, and for a normal paint whose heap grows the formulas give the same values as before. The load failure keeps its own message, since that one already names the template path.

One consequence matters to scripts: a missing column no longer kills the process, and the shared main returns 0 after the benchmarks have run, so a script has to look at the error entry and not at the exit status. To check the behaviour, I would paint a template with an unknown column and expect an error naming the path, 10000 rows, the device and the field. A template that yields no pages should give the `no pages` text, and the shipped template should show its usual counters plus the label.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,23 @@
   }
 }
 
+// The device the pages are rendered for: page size in pixels and vertical resolution. Results
+// compare only between runs that agree on it.
+std::string DeviceText(const TReportPainter& painter) {
+  const QSize page = painter.PageSizePixels();
+  return std::to_string(page.width()) + "x" + std::to_string(page.height()) + " px, " +
+         std::to_string(painter.PrinterDpiY()) + " dpi";
+}
+
+// Marks the case as failed, saying what was being painted and why it went wrong. cause is UTF-8.
+// The caller still has to leave the benchmark loop.
+void SkipPaint(benchmark::State& state, const TReportPainter& painter, const QString& path,
+               const std::string& cause) {
+  const std::string text = "Painting " + path.toStdString() + " over " + std::to_string(state.range(0)) +
+                           " rows (" + DeviceText(painter) + ") failed: " + cause;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PaintFilmList(benchmark::State& state) {
   TReportDataTable table;
   FillFilms(table, static_cast<int>(state.range(0)));
@@ -44,8 +62,10 @@
   painter.Printer().setOutputFormat(QPrinter::PdfFormat);
   painter.Printer().setPageSize(QPageSize(QPageSize::A4));
   painter.SetDataSource(&table);
+  state.SetLabel(DeviceText(painter));
   int pages = 0;
-  size_t heap = 0;
+  // Signed: a paint that frees more than it keeps shows as a negative figure.
+  long long heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The template is reloaded before every paint, untimed. A failed load skips the case with its
@@ -57,10 +77,24 @@
     // Taken after the load, so heap counts only what Paint keeps.
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    painter.Paint(false);
+    try {
+      painter.Paint(false);
+    } catch (const EReportDataError& e) {
+      // The template is bound to a column the table lacks. The message quotes the template's name
+      // for it, which is Windows-1250.
+      SkipPaint(state, painter, path, Cp1250ToUtf8(e.what()));
+      return;
+    }
     state.PauseTiming();
     pages = painter.PageCount;
-    heap = HeapInUse() - before;
+    heap = static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
+    // A paint without pages is a failure, not a fast result.
+    if (pages <= 0 || painter.Pages.empty()) {
+      SkipPaint(state, painter, path,
+                "no pages (PageCount " + std::to_string(pages) + ", " +
+                    std::to_string(painter.Pages.size()) + " pictures)");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
@@ -68,8 +102,8 @@
   // pages/s.
   state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["heap_MB"] = double(heap) / (1024.0 * 1024.0);
-  // The guard avoids dividing by zero when a paint produced no pages.
-  state.counters["bytes/page"] = pages ? double(heap) / pages : 0;
+  // pages is positive here: a paint without pages has already left the loop as an error.
+  state.counters["bytes/page"] = double(heap) / pages;
 }
 BENCHMARK(BM_PaintFilmList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
